The watch command tests pool the changes of every event by path, whichever watch sent it. A note with the same name in two vaults therefore looks like one note, and a late report from a replaced watch can pass for one from its successor. Make the tests able to tell watches apart. Cover what is reported after switching vaults, after a refused request, after narrowing to listed folders and widening again, and after restarting a stopped watch. Also check that a watch with no usable folder stays silent, and that the last of many replacements really reports.

The fixture reads events through `latest_kinds()`, which walks everything `received()` returns and stores one kind per `relativePath`. `reported()` only asks whether a path is in that map. Neither looks at `vaultId` or `generation`, although each event carries both. That is enough while a test runs a single watch. It is not enough once a test replaces one watch with another, because the map no longer says whose change it holds.

Replacement is also where mix-ups are most plausible. `replace_watcher` releases the stored watcher without waiting for its threads, and the batching thread flushes once more when its channel closes. An event of the old generation may therefore arrive after the new watch has been accepted. That is permitted behaviour, so a test must not forbid it. The test must instead be able to see that the event belongs to the old generation.

Take `note.md` in both vaults. The watch on v1 has generation 1 and its note is deleted, then the watch on v2 has generation 2 and its note is rewritten. Today `latest_kinds()` gives a single entry, `note.md` with `modified`, and the removal in the first vault has vanished from the result. If the map can be restricted to a generation, generation 1 gives `removed` and generation 2 gives `modified`, so both facts can be checked.

I give `latest_kinds()` and `reported()` an optional generation that defaults to none. Existing calls without it still read every event, so the single-watch tests keep their meaning. Filtering by `vaultId` is the other obvious choice, but it cannot separate two successive watches on the same vault. The narrowing and restart cases need exactly that separation. The generation is different for every accepted request, so it identifies the watch in all of these cases.

Clearing `events` between two watches would be another way, but it has a hole. A final flush from the old watch can land after the clearing and then be read as the new watch's work. Filtering by generation does not depend on when the old flush arrives, so I prefer it.

`settle()` has the same limitation from another side. It always writes to `vault` and accepts the sentinel from any watch, so it cannot settle a watch on v2 or a watch that covers only `sub`. I add a second helper, `settle_watch()`, which takes the generation, the vault root and the sentinel's relative path. An earlier sentinel from another watch cannot satisfy it. One from the same watch still could, so each test uses it once per generation.

The vault switch test uses a removal in v1 and a rewrite of an existing note in v2. I avoid expecting `created` for a freshly written file, because a slow machine could split the creation and the write over two batches, and the latest kind would then be `modified`. A deletion and a rewrite each give the same latest kind however the batches fall.

That test also needs to show that the old watch really stops. `watch_threads_ended()` is no use there, since the new watch is still running. `watcher::live_watch_threads()` counts the reader and batching threads in the process, so I take its value once the first watch has reported and wait for the count to come back to that value or lower. I wait only after the second watch has reported as well, so that its threads are already in the count. A note written to the first vault after that point must not appear under any generation. I include `watcher/folder_watcher.hpp` directly, because the test now calls something that header declares.

For a refused request, the reply is already covered by the generation rules, but the reports afterwards are not. With generation 1 running on v1, a request for v2 with a minimum of 0 is answered with 1. The new test writes a note into v2, settles the running watch and expects that note to be absent. It also expects every event to name v1 and generation 1, which would catch a refusal that still retargets the reports.

Narrowing goes from the whole vault to the single listed folder `sub`. Here a check over all events would be wrong in both directions. `top.md` has already been reported by the first watch, so its presence proves nothing, and a late flush could legitimately report it again. The right question is whether the listed watch reports `top.md`, and it must not, while `sub/a.md` must be there. Starting the whole vault again then has to report `top.md` under the third generation.

The restart case has a file appear while nothing is watching. The new watch must not report it, since the notifications start with the watch. Once the file is written again its kind is `modified`, because it exists before the batch. I wait for the threads to end before writing the file, otherwise the final flush of the stopped watch could include it.

Two existing checks are weaker than their text suggests. After fifty replacements, the wait before the final stop accepts any event at all, so an event from one of the earlier watches would do. It now waits for `seen.md` under the current generation, which the line above has just checked to be 51. The last watch is installed before `seen.md` is written, so it must report that path.

The other is the comment that a watch with nothing usable reports nothing, where only the reply and `watching()` are checked. I write into `sub`, which the first listed watch covered, once while generation 2 runs and once while generation 3 runs, and give each three quiet periods. No sentinel can help, since these watches have nothing to report it with, so a fixed wait is the only signal. A wait that is too short could miss a fault, but it cannot fail a correct program. The generation 1 watch may still flush late, so I require only that every event carries generation 1.

All of these expectations follow from the documented behaviour of the watcher and its state, and the change stays inside the tests. The one assumption I rely on is that a thread leaves the live count only after its last event has been sent. The existing stop test already depends on that order through `watch_threads_ended()`, so it probably holds here too.

@@ -16,6 +16,7 @@
 #include "app/host_setup.hpp"
 #include "quivet/log.hpp"
 #include "vault/vault_paths.hpp"
+#include "watcher/folder_watcher.hpp"
 #include "watch_fixture.hpp"
 
 namespace {
@@ -85,16 +86,22 @@
     std::lock_guard lock(mutex);
     return events;
   }
-  // The last kind each path was reported with, over every event so far.
-  std::map<std::string, std::string> latest_kinds() {
+  // The last kind each path was reported with, over every event so far or over those of one
+  // generation. A test that runs several watches names the generation: the vaults may hold notes of
+  // the same name, and a replaced watch may still flush after its successor has started.
+  std::map<std::string, std::string> latest_kinds(std::optional<uint64_t> generation = std::nullopt) {
     // Later events overwrite earlier ones. Indexing the result with a path that was not reported
     // gives an empty string, so a check for "not removed" needs a reported() check beside it.
     std::map<std::string, std::string> kinds;
-    for (const json& event : received())
+    for (const json& event : received()) {
+      if (generation && event["generation"].get<uint64_t>() != *generation) continue;
       for (const json& change : event["changes"]) kinds[change["relativePath"]] = change["kind"];
+    }
     return kinds;
   }
-  bool reported(const std::string& relative_path) { return latest_kinds().count(relative_path) != 0; }
+  bool reported(const std::string& relative_path, std::optional<uint64_t> generation = std::nullopt) {
+    return latest_kinds(generation).count(relative_path) != 0;
+  }
   // The added slash keeps sibling names apart: ".git" matches ".git/index" but not ".gitignore".
   bool reported_below(const std::string& folder) {
     for (const auto& [relative, kind] : latest_kinds())
@@ -108,6 +115,12 @@
     // repeatedly clears events first.
     write_file(vault / name, std::to_string(++sentinels));
     ASSERT_TRUE(eventually([&] { return reported(name); })) << name;
+  }
+  // The same for one watch among several: the sentinel goes below the root of its vault, to a place
+  // it covers, and only its own report counts. Good for one use per generation.
+  void settle_watch(uint64_t generation, const fs::path& root, const std::string& name = "sentinel.txt") {
+    write_file(root / name, std::to_string(++sentinels));
+    ASSERT_TRUE(eventually([&] { return reported(name, generation); })) << name << " " << generation;
   }
 
   // Declared before vault and second, whose initializers call base.path().
@@ -366,6 +379,79 @@
   EXPECT_FALSE(reported("after.md"));
 }
 
+// Both vaults hold a note.md, so only the generation tells whose note a change is about.
+TEST_F(WatchCommands, SwitchingVaultsKeepsTheirChangesApart) {
+  write_file(vault / "note.md", "one");
+  write_file(second / "note.md", "one");
+  const uint64_t before = start_watch("v1");
+  fs::remove(vault / "note.md");
+  ASSERT_TRUE(eventually([&] { return reported("note.md", before); }));
+  // Taken once the watch has reported, when both its threads are surely counted.
+  const size_t one_watch = watcher::live_watch_threads();
+  const uint64_t after = start_watch("v2");
+  write_file(second / "note.md", "two");
+  ASSERT_TRUE(eventually([&] { return reported("note.md", after); }));
+  EXPECT_EQ(latest_kinds(before)["note.md"], "removed");
+  EXPECT_EQ(latest_kinds(after)["note.md"], "modified");
+  // Once the replaced watch has ended, its vault is silent.
+  ASSERT_TRUE(eventually([&] { return watcher::live_watch_threads() <= one_watch; }));
+  write_file(vault / "late.md", "x");
+  settle_watch(after, second);
+  EXPECT_FALSE(reported("late.md"));
+  for (const json& event : received()) {
+    const std::string expected = event["generation"].get<uint64_t>() == before ? "v1" : "v2";
+    EXPECT_EQ(event["vaultId"], expected) << event;
+  }
+}
+
+TEST_F(WatchCommands, RefusedRequestLeavesTheReportsAlone) {
+  const uint64_t generation = start_watch("v1");
+  Reply refused = watch("v2", 0);
+  EXPECT_TRUE(refused.ok);
+  EXPECT_EQ(refused.value(), generation);
+  write_file(second / "other.md", "x");
+  settle_watch(generation, vault);
+  EXPECT_FALSE(reported("other.md"));
+  for (const json& event : received()) {
+    EXPECT_EQ(event["vaultId"], "v1");
+    EXPECT_EQ(event["generation"], generation);
+  }
+}
+
+// One vault throughout: the whole of it, then sub alone, then the whole again.
+TEST_F(WatchCommands, NarrowingAndWideningChangeWhatIsReported) {
+  fs::create_directories(vault / "sub");
+  const uint64_t whole = start_watch();
+  write_file(vault / "top.md", "one");
+  ASSERT_TRUE(eventually([&] { return reported("top.md", whole); }));
+  Reply reply = invoke(app, "watch_paths", R"({"vaultId":"v1","relDirs":["sub"],"minGeneration":1})");
+  ASSERT_TRUE(reply.ok);
+  const uint64_t listed = reply.value().get<uint64_t>();
+  write_file(vault / "top.md", "two");
+  write_file(vault / "sub/a.md", "x");
+  settle_watch(listed, vault, "sub/sentinel.txt");
+  EXPECT_TRUE(reported("sub/a.md", listed));
+  // The first watch may still report this write in its last flush; the listed one must not.
+  EXPECT_FALSE(reported("top.md", listed));
+  const uint64_t widened = start_watch();
+  write_file(vault / "top.md", "three");
+  EXPECT_TRUE(eventually([&] { return reported("top.md", widened); }));
+}
+
+TEST_F(WatchCommands, RestartedWatchReportsOnlyWhatFollows) {
+  start_watch();
+  invoke(app, "watch_stop", "{}");
+  ASSERT_TRUE(watch_threads_ended());
+  write_file(vault / "between.md", "one");
+  const uint64_t again = start_watch();
+  settle_watch(again, vault);
+  EXPECT_FALSE(reported("between.md"));
+  // The file was there when the new watch started, so this is a change and not a creation.
+  write_file(vault / "between.md", "two");
+  ASSERT_TRUE(eventually([&] { return reported("between.md", again); }));
+  EXPECT_EQ(latest_kinds(again)["between.md"], "modified");
+}
+
 // Up to 100 writes, 100 ms apart, give the batch about ten seconds to go out. Leaving the loop at
 // the first event shows it came while writing was still going on.
 TEST_F(WatchCommands, BusyFolderStillReportsBeforeItGoesQuiet) {
@@ -396,7 +482,8 @@
   for (int i = 0; i < 50; ++i) start_watch(i % 2 ? "v1" : "v2");
   EXPECT_EQ(state->generation(), 51u);
   write_file(vault / "seen.md", "x");  // the last watch is on v1
-  EXPECT_TRUE(eventually([&] { return !received().empty(); }));
+  // Its own report is wanted, not the last flush of a watch it replaced.
+  EXPECT_TRUE(eventually([&] { return reported("seen.md", state->generation()); }));
   invoke(app, "watch_stop", "{}");
   EXPECT_TRUE(watch_threads_ended());
   // Polled, since descriptors and thread entries may go slightly after the watch threads are
@@ -488,9 +575,15 @@
   reply = invoke(app, "watch_paths", R"({"vaultId":"v1","relDirs":["..","/etc"],"minGeneration":1})");
   EXPECT_EQ(reply.value(), 2);
   EXPECT_TRUE(state->watching());
+  write_file(vault / "sub/quiet.md", "one");
+  std::this_thread::sleep_for(kQuietPeriod * 3);
   reply = invoke(app, "watch_paths", R"({"vaultId":"v1","relDirs":[],"minGeneration":2})");
   EXPECT_EQ(reply.value(), 3);
   EXPECT_TRUE(state->watching());
+  write_file(vault / "sub/quiet.md", "two");
+  std::this_thread::sleep_for(kQuietPeriod * 3);
+  // The first watch may have flushed late, but generations 2 and 3 have nothing to report.
+  for (const json& event : received()) EXPECT_EQ(event["generation"], 1) << event;
 }
 
 }  // namespace
